PxTypedButton has several public options, but the button tests mostly check them at their defaults. Swapped status animations, custom label alphas and custom label offsets have no test. The swiping, mouse button and movement limit options are tested in only one direction each. An option that stopped working could therefore go unnoticed.

Please cover a changed status animation, changed label alphas and offsets, dragging out and back with swiping off, a button that lists only the right mouse button, and presses that move within the limit or have no limit. Existing checks must stay as they are.

PxTypedButtonBase exposes its behaviour through public fields: statusAnimations, labelAlphas, labelOffsets, allowSwiping, mouseButtons and maxInputMovement. Code that uses a button sets these fields directly, so each one is part of the contract. The tests here check the default look and event order well. For a changed option, what matters is that the button reads the field when it needs it, and a check at the default value cannot prove that.

The label checks show the weakness most clearly. The label test ends with the button back at y 100 and the label at 104, which is the normal offset of 4 that the button starts with. If the button ignored labelOffsets and added a fixed 4 for the normal status, that check would still pass. Only a run with different offsets can tell the two apart.

The movement limit has a different gap. APressThatMovesTooFarIsDropped sets maxInputMovement to 10 and checks a press that goes too far. A button that dropped the press on any movement at all would pass it too. The other side of the limit needs a case where the pointer moves a little and the click still arrives, plus one where the default infinite limit lets the pointer travel a long way.

I want these as separate tests, not as more steps in the existing ones. The event log is compared as a whole sequence, so an extra step in an old test would change its expected list and blur what that test is about. A separate test can set its option first, run one short gesture and compare the complete log. Each new test therefore goes next to the existing case it complements.

For the status animations I point the highlight entry at "pressed". With the defaults, hovering shows kFaces[1]; with the changed entry it must show kFaces[2], while status() is still HIGHLIGHT and pressed() is still false. That separates the picture from the state. The same test then presses and releases the button and moves the pointer away, and expects kFaces[0] at the end. This shows that the entries I did not touch still apply.

For swiping, the existing drag test ends with the log over, down, out, down, out, because coming back with the mouse still held presses the button again. With allowSwiping set to false, the same gesture should log over, down, out, over, out, and the return should show the highlighted face. The first press must still work, since a fresh press on the button is not a swipe. I check that status before the pointer leaves.

In that swiping test I release the mouse outside the button. A release over a button that is only highlighted, after an earlier fresh press on it, depends on how long the button remembers the input that pressed it. The header describes currentInput as the input that last pressed the button by a fresh press, so the outcome there would need checking in the implementation. The question asked here is only what re-entering does, and leaving first answers it without relying on that detail.

The mouse button list is currently extended with -3, which keeps the left button working. I replace the list with -3 alone. A left press over the button must then leave it highlighted, currentInput must stay expired, and the left release must log nothing, so the log holds just over. A right press and release afterwards must log down and up, which proves that the button still responds and is not simply dead.

For the movement limit I keep the value 10 and press at the middle of the button. Moving to x 146 is 6 pixels from the press, and moving on to x 134 is again 6 pixels from the press but 12 from the previous position. The press must survive both moves, and the release must log up. The second move matters because a limit measured from the last position would drop the press there. I stay away from exactly 10 pixels, because the header does not spell out that boundary.

The case without a limit presses at x 105 and moves to x 175, which is 70 pixels and still over the button. That is a longer move than a limit of 10 would allow, so it checks that the default really is unlimited. It ends with over, down, up in the log.

For the label alphas I use 0.75, 0.25 and 1.0, all different from the defaults of 0.8, 1.0 and 0.5. I drive the status with the mouse, not through set_status, so that the test follows the path a player takes. With the button's alpha at 1, hovering should give 0.25 and pressing 1.0. The release, which the stage listener handles at once, should give 0.75. Setting the button's alpha to 0.5 afterwards should give 0.375, because the entry is a factor and not a final value.

For the offsets I swap the normal and pressed entries. The normal offset is (-1, 4) and the pressed one (-1, 5), so a label on a button at y 100 must now start at 105, where the defaults give 104. Moving the pressed button to y 200 must put the label at 204. I swap the shared pointers instead of building new points, which keeps every entry a distinct object and needs no new include. The test also confirms that a status change alone still leaves the label where it is, as the header promises.

Both new label tests need a small sprite, and the existing one builds the same 4 x 4 graphic inline. I move those two steps into a fixture helper, makeLabel, and use it in all three. The existing test still sets the alpha of 0.9 itself and hands the label over itself, so its checks see the same sprite as before. I leave the repeated hover and press steps alone, because spelling out each gesture keeps the expected log easy to follow.

The comment at the top of the file explains how events and the log work, so it should also say that option tests change the fixture's own button. No further setup is needed, since SetUp makes a fresh button for each test and a changed option cannot leak into the next one. The program's own code does not change.

@@ -3,7 +3,8 @@
  * face and logged events. Moves and presses act on the next update(), while a left release is also
  * heard by a listener on the stage, outside the update. The log grows until take() empties it, so
  * tests call take() to drop events they do not care about. Later tests replace the mouse or
- * destroy the button in the middle of a press.
+ * destroy the button in the middle of a press. Tests of an option, such as allowSwiping or
+ * statusAnimations, set it on the fixture's own button, which is made anew for every test.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,12 @@
   // Samples the centre of the current frame; the faces are plain colours, so one pixel tells them
   // apart.
   uint32_t face() { return button->updateFramePixels()->getPixel32(40, 10); }
+  // A plain 4 x 4 sprite, not yet given to the button.
+  std::shared_ptr<PxSprite> makeLabel() {
+    auto label = std::make_shared<PxSprite>();
+    label->makeGraphic(4, 4);
+    return label;
+  }
 };
 
 TEST_F(TypedButtonTest, ANewButtonShowsItsNormalFace) {
@@ -69,6 +76,27 @@
   update();
   EXPECT_EQ(button->status(), PxButtonStatus::NORMAL);
   EXPECT_EQ(take(), (Events{"out"}));
+}
+
+TEST_F(TypedButtonTest, AStatusShowsTheAnimationListedForIt) {
+  // Highlighted now looks like pressed; the other two entries keep their defaults.
+  button->statusAnimations[PxButtonStatus::HIGHLIGHT] = "pressed";
+  hover();
+  update();
+  EXPECT_EQ(button->animation->name(), "pressed");
+  EXPECT_EQ(face(), kFaces[2]);
+  // Only the picture differs: the button is highlighted, not pressed.
+  EXPECT_EQ(button->status(), PxButtonStatus::HIGHLIGHT);
+  EXPECT_FALSE(button->pressed());
+  mouse(kit::MouseEvent::MOUSE_DOWN);
+  update();
+  EXPECT_EQ(button->status(), PxButtonStatus::PRESSED);
+  EXPECT_EQ(face(), kFaces[2]);
+  mouse(kit::MouseEvent::MOUSE_UP);
+  leave();
+  update();
+  EXPECT_EQ(face(), kFaces[0]);
+  EXPECT_EQ(take(), (Events{"over", "down", "up"}));
 }
 
 TEST_F(TypedButtonTest, WithTheMouseDisabledHoveringDoesNothing) {
@@ -127,6 +155,27 @@
   mouse(kit::MouseEvent::MOUSE_UP);
   update();
   EXPECT_EQ(take(), (Events{"over", "down", "out", "down", "out"}));
+}
+
+TEST_F(TypedButtonTest, WithSwipingOffDraggingOutAndBackOnlyHighlights) {
+  button->allowSwiping = false;
+  hover();
+  update();
+  mouse(kit::MouseEvent::MOUSE_DOWN);
+  update();
+  EXPECT_EQ(button->status(), PxButtonStatus::PRESSED) << "a fresh press is not a swipe";
+  leave();
+  update();
+  EXPECT_EQ(button->status(), PxButtonStatus::NORMAL);
+  hover();  // still held, but coming back does not press again
+  update();
+  EXPECT_EQ(button->status(), PxButtonStatus::HIGHLIGHT);
+  EXPECT_EQ(face(), kFaces[1]);
+  leave();
+  update();
+  mouse(kit::MouseEvent::MOUSE_UP);
+  update();
+  EXPECT_EQ(take(), (Events{"over", "down", "out", "over", "out"}));
 }
 
 TEST_F(TypedButtonTest, APressThatStartsOutsideSwipesInUnlessSwipingIsOff) {
@@ -177,6 +226,26 @@
   EXPECT_EQ(button->status(), PxButtonStatus::NORMAL);
 }
 
+TEST_F(TypedButtonTest, AButtonListingOnlyTheRightMouseButtonIgnoresTheLeft) {
+  button->mouseButtons = {-3};
+  hover();
+  update();
+  mouse(kit::MouseEvent::MOUSE_DOWN);
+  update();
+  EXPECT_EQ(button->status(), PxButtonStatus::HIGHLIGHT);
+  EXPECT_TRUE(button->currentInput.expired());
+  mouse(kit::MouseEvent::MOUSE_UP);
+  update();
+  EXPECT_EQ(take(), (Events{"over"}));
+  // The listed button still works.
+  mouse(kit::MouseEvent::RIGHT_MOUSE_DOWN);
+  update();
+  EXPECT_EQ(button->status(), PxButtonStatus::PRESSED);
+  mouse(kit::MouseEvent::RIGHT_MOUSE_UP);
+  update();
+  EXPECT_EQ(take(), (Events{"down", "up"}));
+}
+
 TEST_F(TypedButtonTest, APressThatMovesTooFarIsDropped) {
   button->maxInputMovement = 10;
   // The button now covers 0 to 80, so the pointer can travel past the limit of 10 pixels and stay
@@ -194,6 +263,36 @@
   EXPECT_TRUE(button->currentInput.expired());
 }
 
+TEST_F(TypedButtonTest, APressThatMovesWithinTheLimitStillClicks) {
+  button->maxInputMovement = 10;
+  hover();
+  update();
+  mouse(kit::MouseEvent::MOUSE_DOWN);
+  update();
+  moveTo(146, 110);  // 6 pixels right of the press
+  update();
+  EXPECT_EQ(button->status(), PxButtonStatus::PRESSED);
+  // 12 pixels from the last position, but again only 6 from the press, which is what counts.
+  moveTo(134, 110);
+  update();
+  EXPECT_EQ(button->status(), PxButtonStatus::PRESSED);
+  EXPECT_FALSE(button->currentInput.expired());
+  mouse(kit::MouseEvent::MOUSE_UP);
+  EXPECT_EQ(take(), (Events{"over", "down", "up"}));
+}
+
+TEST_F(TypedButtonTest, WithoutALimitAPressMayCrossTheButton) {
+  moveTo(105, 110);
+  update();
+  mouse(kit::MouseEvent::MOUSE_DOWN);
+  update();
+  moveTo(175, 110);  // 70 pixels away, still over the button
+  update();
+  EXPECT_EQ(button->status(), PxButtonStatus::PRESSED);
+  mouse(kit::MouseEvent::MOUSE_UP);
+  EXPECT_EQ(take(), (Events{"over", "down", "up"}));
+}
+
 // The mouse button pressing the button goes with the mouse manager replaced
 // under it; the button never reads it again.
 TEST_F(TypedButtonTest, AReplacedMouseTakesItsPressWithIt) {
@@ -230,8 +329,7 @@
 }
 
 TEST_F(TypedButtonTest, LabelAlphasAndOffsetsFollowTheStatus) {
-  auto label = std::make_shared<PxSprite>();
-  label->makeGraphic(4, 4);
+  auto label = makeLabel();
   label->set_alpha(0.9);
   button->set_label(label);
   // The normal offset (-1, 4) added to (100, 100).
@@ -260,6 +358,40 @@
   EXPECT_EQ(label->y(), 104);
 }
 
+TEST_F(TypedButtonTest, ChangedLabelAlphasFollowTheMouse) {
+  // For normal, highlight and pressed; each differs from its default.
+  button->labelAlphas = {0.75, 0.25, 1.0};
+  auto label = makeLabel();
+  button->set_label(label);
+  hover();
+  update();
+  EXPECT_DOUBLE_EQ(label->alpha(), 0.25);
+  mouse(kit::MouseEvent::MOUSE_DOWN);
+  update();
+  EXPECT_DOUBLE_EQ(label->alpha(), 1.0);
+  mouse(kit::MouseEvent::MOUSE_UP);  // back to normal at once
+  EXPECT_DOUBLE_EQ(label->alpha(), 0.75);
+  // The entries are factors of the button's own alpha.
+  button->set_alpha(0.5);
+  EXPECT_DOUBLE_EQ(label->alpha(), 0.375);
+}
+
+TEST_F(TypedButtonTest, ChangedLabelOffsetsPlaceTheLabel) {
+  // Normal (-1, 4) and pressed (-1, 5) trade places.
+  button->labelOffsets[PxButtonStatus::NORMAL].swap(button->labelOffsets[PxButtonStatus::PRESSED]);
+  auto label = makeLabel();
+  button->set_label(label);
+  EXPECT_EQ(label->x(), 99);
+  EXPECT_EQ(label->y(), 105);
+  button->set_status(PxButtonStatus::PRESSED);
+  EXPECT_EQ(label->y(), 105) << "the status alone does not move the label";
+  button->set_y(200);
+  EXPECT_EQ(label->y(), 204);
+  button->set_status(PxButtonStatus::NORMAL);
+  button->set_y(100);
+  EXPECT_EQ(label->y(), 105);
+}
+
 TEST_F(TypedButtonTest, AOneFrameGraphicShowsItForEveryStatus) {
   // A 30 x 10 picture has no second or third face, so all three animations use frame 0.
   button->loadGraphic(std::make_shared<kit::BitmapData>(30, 10, true, 0xFF123456));
